When the home folder is reached through a link, its threads can be counted as skipped for no good reason. The preview works with the resolved home, but a row in the state database may record its session file under the linked spelling of that home. The two paths then differ as text, although they name the same file.

The preview should accept such a row, both for a migration and for a restore, and also when the session file has since been compressed or decompressed. A row that records a file in a different home must still be skipped.

The check that matters here sits in Classify. When a row exists and row->Path is not empty, the scanned path c.File.Path and the recorded path are handed to detail::MatchesRollout, and a false answer returns Verdict::kSkip. That comparison is about text: SamePath is documented as cleaning both paths lexically and then comparing them byte for byte, or without letter case where the platform ignores it. No link is ever taken into account.

The two paths do not come from the same source. Preview::home is documented as absolute with links resolved, and the scan starts from that home, so scanned files carry the resolved prefix. The row's path was written by another program, which may well have used the home exactly as it was given. If the home is a link, or lies below one, the two prefixes differ and nothing in Classify reconciles them.

Take a home given as /links/codex, where that name is a link to /data/codex. The scan finds /data/codex/sessions/2025/01/02/a.jsonl, while the row records /links/codex/sessions/2025/01/02/a.jsonl. Today MatchesRollout compares these two strings, finds them different and answers false, so the thread is skipped. If every row was written with that spelling, every thread whose row path reaches this check meets the same fate, and the user sees a large skipped count with no hint of why.

The condition is right in intent. A row that points at some other file must not lead to a rewrite of the scanned one, so I do not want to drop or weaken the check. What is missing is the knowledge that two leading folders can be the same home. I therefore translate the recorded path to the resolved home first, and leave the decision to MatchesRollout as before.

Resolving the whole recorded path would be the obvious shortcut, but it is too generous. It would follow a link at the file itself or at a folder below the home, and rollout.h says that no link is followed for session files. It would also fail for a file that has been compressed since the row was written, because the recorded name is then gone. Resolving only the part that stands for the home avoids both problems.

To find that part I use the scanned file. Its path relative to the home tells me how many components lie below the home. In the example these are sessions, 2025, 01, 02 and a.jsonl, which makes five. Going up five times from the recorded path gives /links/codex. This needs no second list of session folder names, and a recorded path of another depth simply yields a folder that is not the home.

That folder goes to detail::AbsoluteDir, which state.h describes as making a path absolute and resolving its links. Prepare also uses it for the home, so both sides are resolved by the same rule. If SamePath says that the result is the home, the recorded path becomes the home joined with the remaining components. In the example this is /data/codex/sessions/2025/01/02/a.jsonl, the comparison succeeds, and the thread goes on to the provider check.

The compressed case follows without extra work. Suppose the scan finds a.jsonl.zst below /data/codex while the row still names a.jsonl below /links/codex. The translated path is the plain name below /data/codex, which is the pair that MatchesRollout is declared to accept once the recorded file is gone. Had I put the link handling inside MatchesRollout, I would have had to thread the home through a function declared in the header, or combine two kinds of tolerance in one place.

A row from a truly different home has to stay skipped. If the row records /backup/codex/sessions/2025/01/02/a.jsonl and /backup/codex is a real folder, it resolves to itself, SamePath against /data/codex is false, and the recorded path is returned unchanged. MatchesRollout then refuses it as it does now. The same happens when the link has been deleted, because AbsoluteDir returns a missing path unresolved.

Two further inputs need care. A relative recorded path would be resolved against the current folder of this process, which says nothing about the program that wrote the row, so I return it untouched. An error from AbsoluteDir should not end the whole preview for the sake of one row, so I treat such a folder as not being the home. The affected thread is then judged on its unchanged path.

Cost deserves a thought, since the loop in Collect visits every id. When the recorded folder is already the resolved home, SamePath settles the matter before any link is resolved, so an ordinary home gains no disk access. With a linked home, many rows share one prefix, so I remember the answer per folder for the length of one Collect call. The memory must not outlive that call, because links can change between previews.

The state for this belongs in a small class of its own, HomeSpellings, created in Collect next to the Classifier. The Classifier holds a reference to it, which lets its const methods use the remembered answers. I move the path condition into a method, RecordsFile, so that Classify keeps its sequence of short refusals. A row with an empty path still passes, as it does today, and a thread without a row still never reaches the comparison.

Callers see no new signature. They get different counts only where a row names its file through another spelling of the same home: Skipped goes down, and the thread is either listed, counted as active, left for later or passed over under the existing rules. The row copied into the candidate keeps its recorded spelling, because only a temporary path is translated. The apply calls Prepare again, so it reaches the same classification. It still has to be checked that the apply makes no textual path comparison of its own.

Tests should create a link to the home, write a row whose path goes through that link, and expect a count of one with nothing skipped, once for a migration and once for a restore with a matching ledger entry. A third case should have the row name the plain file while only the .zst file exists. On the refusing side, a row that names the same relative path in a separate real folder should stay skipped, and so should one whose leading link no longer exists.

@@ -6,11 +6,14 @@
  * gathers ids from scanned session files and table rows, or from ledger names on a restore. Each
  * id passes Classifier, then the activity checks, then the per-run limits, filling preview.items
  * and the counters. Session files are scanned once, into the Rollouts map the Classifier reads.
+ * A row may record its file below another spelling of the home, one that leads there through a
+ * link; HomeSpellings translates such a path before it is compared with the scanned one.
  */
 #include "history/preview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "appdata/appdata.h"
@@ -44,11 +47,69 @@
 // Where one thread ends up in the run.
 enum class Verdict { kCandidate, kPassOver, kSkip };
 
+// The folders that stand for the home in the rows' paths. The scan names files below the home with
+// its links resolved, while a row may record the home as it was given, for example through a link.
+// Made for one Collect, since links can change between two previews.
+class HomeSpellings {
+ public:
+  // `home` is absolute with its links resolved, and must outlive this object.
+  explicit HomeSpellings(const fs::path& home) : home_(home) {}
+
+  // `recorded` moved below the resolved home when its leading folder leads there, and unchanged
+  // otherwise. `found` is the scanned file that `recorded` will be compared with.
+  fs::path Translate(const fs::path& found, const fs::path& recorded) {
+    // A relative path would be resolved from this process's current folder, which says nothing
+    // about the program that wrote the row.
+    if (!recorded.is_absolute()) return recorded;
+    const fs::path cleaned = recorded.lexically_normal();
+    const fs::path folder = HomePart(found, cleaned);
+    // The usual case, a row that already names the resolved home, touches no disk.
+    if (SamePath(folder, home_) || !LeadsHome(folder)) return recorded;
+    return home_ / cleaned.lexically_relative(folder);
+  }
+
+ private:
+  // The part of `recorded` that stands where the home stands in `found`: as many levels up as
+  // `found` lies below the home. Only this part is resolved, so that a link below the home is
+  // still not followed.
+  fs::path HomePart(const fs::path& found, const fs::path& recorded) const {
+    const fs::path below = found.lexically_normal().lexically_relative(home_.lexically_normal());
+    fs::path folder = recorded;
+    for (auto part = below.begin(); part != below.end(); ++part) folder = folder.parent_path();
+    return folder;
+  }
+
+  // Whether `folder` is the home once its links are resolved. Most rows share one spelling, so
+  // each folder is resolved once.
+  bool LeadsHome(const fs::path& folder) {
+    auto [known, added] = known_.try_emplace(folder, false);
+    if (added) {
+      // A folder that cannot be resolved is not taken for the home; it does not fail the preview.
+      auto resolved = detail::AbsoluteDir(folder);
+      known->second = resolved && SamePath(*resolved, home_);
+    }
+    return known->second;
+  }
+
+  const fs::path& home_;
+  std::map<fs::path, bool> known_;  // folder -> whether it leads to the home
+};
+
 // The classification of one thread, short of activity and limits.
 struct Classifier {
   const Preview& preview;
   const Rollouts& files;
   const Ledger& ledger;
+  HomeSpellings& homes;
+
+  // Whether the scanned file is the one the row records, under any spelling of the home. A row
+  // that records no path rules no file out.
+  bool RecordsFile(const Thread& row, const Rollout& file) const {
+    if (row.Path.empty()) return true;
+    const fs::path found = core::PathFromUtf8(file.Path);
+    const fs::path recorded = core::PathFromUtf8(row.Path);
+    return detail::MatchesRollout(found, homes.Translate(found, recorded));
+  }
 
   // Fills c.File and c.FileProvider when the thread needs its file. For a migration to P: an
   // OpenAI legacy row whose file says OpenAI is a candidate. A row on P that the ledger records is
@@ -78,10 +139,7 @@
       if (c.File.Size > kMaxFileSize) return Verdict::kSkip;
       // A restore without a row needs the ledger to say the file was moved.
       if (restore && !row && !(owned && owned->File)) return Verdict::kSkip;
-      if (row && !row->Path.empty() &&
-          !detail::MatchesRollout(core::PathFromUtf8(c.File.Path), core::PathFromUtf8(row->Path))) {
-        return Verdict::kSkip;
-      }
+      if (row && !RecordsFile(*row, c.File)) return Verdict::kSkip;
       auto provider = c.File.Provider(c.ID);
       if (!provider) return Verdict::kSkip;
       c.FileProvider = std::move(*provider);
@@ -233,7 +291,8 @@
   const std::int64_t cutoffMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(cutoff.time_since_epoch()).count();
   const std::int64_t cutoffNs = core::UnixNanos(cutoff);
-  const Classifier classifier{preview, *files, ledger};
+  HomeSpellings homes(preview.home);
+  const Classifier classifier{preview, *files, ledger, homes};
   std::int64_t total = 0;
   for (const auto& [id, name] : ids) {
     // Cancellation is checked before each thread.
